The parser test for command forms has no accepted case for release, use, get, pump or sleep, nor for call arguments taken from an earlier call with $ARGn. Pin down what these lines parse to, so that a parser regression fails a test.

The call checked here ends in &0, &"" and TRUE, which are all literal values. A Value also has a fromArg field, which holds n for $ARGn and 0 for a literal. These checks compare that field only for literals, where it is 0, so a parser that loses the argument number, or drops the by-reference mark in front of it, passes them. The single-command checks that follow have a similar gap: they cover wait, claim, respond, freeze and echo, but not release, use, get, pump or sleep.

I extend this test because Parse already reports a failed line and returns a default Command, so the new cases read like the ones beside them. Running a script against a device would exercise $ARGn more fully, but the parser's part is only to record the number, since the value is taken when the line runs. I therefore check fromArg and byRef and leave the rest of those two values alone.

For `call M $ARG2 &$ARG1 "$ARG1"` I expect three values. The first has fromArg 2 and is not by reference, and the second has fromArg 1 and is by reference. Using two different numbers catches a parser that stores a fixed one. The third is the edge case: inside quotes the same characters are an ordinary string, so it must equal Value::String("$ARG1"), whose fromArg is 0.

For the plain commands I check op as well as the operand, because a default Command is an Echo with number 0 and an empty name. That matters most for `pump 0`, where the number alone looks the same as a default. Zero is worth pinning down as the smallest time, in contrast to claim, which accepts -1. `sleep 0x10` must give 16, which shows that a time may be written in hex. `use d` and `get DeviceEnabled` must put their operand in name. The parser probably handles all of these lines already, so I expect no change outside the test.

@@ -54,6 +54,15 @@
     EXPECT_TRUE(c.values[3].byRef);
     EXPECT_EQ(c.values[4], Value::Number(1));
 
+    // $ARGn keeps its argument number, with or without a leading &. In quotes it is plain text.
+    c = Parse("call M $ARG2 &$ARG1 \"$ARG1\"");
+    ASSERT_EQ(c.values.size(), 3u);
+    EXPECT_EQ(c.values[0].fromArg, 2);
+    EXPECT_FALSE(c.values[0].byRef);
+    EXPECT_EQ(c.values[1].fromArg, 1);
+    EXPECT_TRUE(c.values[1].byRef);
+    EXPECT_EQ(c.values[2], Value::String("$ARG1"));
+
     // Hex 0x3A4 is 3*256 + 10*16 + 4 = 932.
     c = Parse("set CharacterSet 0x3A4");
     EXPECT_EQ(c.values[0], Value::Number(932));
@@ -66,6 +75,20 @@
     // claim takes a negative number because it does not go through ParseMs.
     EXPECT_EQ(Parse("claim -1").number, -1);
     EXPECT_EQ(Parse("respond 12").number, 12);
+    EXPECT_EQ(Parse("release").op, Op::Release);
+    c = Parse("use d");
+    EXPECT_EQ(c.op, Op::Use);
+    EXPECT_EQ(c.name, "d");
+    c = Parse("get DeviceEnabled");
+    EXPECT_EQ(c.op, Op::Get);
+    EXPECT_EQ(c.name, "DeviceEnabled");
+    // 0 is the smallest time, and a time may be in hex.
+    c = Parse("pump 0");
+    EXPECT_EQ(c.op, Op::Pump);
+    EXPECT_EQ(c.number, 0);
+    c = Parse("sleep 0x10");
+    EXPECT_EQ(c.op, Op::Sleep);
+    EXPECT_EQ(c.number, 16);
     EXPECT_TRUE(Parse("freeze ON").on);
     EXPECT_FALSE(Parse("freeze off").on);
     EXPECT_EQ(Parse("echo  a   \"b # c\"  # comment").text, "a   \"b # c\"");
